The path tests build and compare points as bare positions. Every point they build gets speed 100, and the helpers that read a path back drop the speed, so a list comparison still passes when an operation leaves a speed on the wrong point. Followers depend on that speed, so this matters. Let a test state a speed per point, with 100 meant where none is written, and have point list comparisons and their failure output include it. Cover differing speeds on straight and precision 0 smooth paths, point edits, appending, assigning, the transforms, and duplicating or assigning in the path table.

A control point in this program is a position plus a speed, and so is a computed point, which also has a distance. The test helpers model only the first half of that. `P` has the members `x` and `y`, its comment says that the helpers drop the speed, and `Computed` and `Control` copy `c.x` and `c.y` and nothing else. Whatever an operation does to a speed is lost before `Points` gets to compare anything.

The building side has the same limit. `Make` passes the constant 100.0f to `AddPoint` for every point, and its comment tells a test that needs another speed to change it afterwards. So even if the matcher looked at speeds, a path straight out of `Make` could not reveal a swap, because all of its speeds are equal. Both halves have to change together: points need distinct speeds going in, and those speeds need to be compared coming out.

Take a `Reverse` that exchanged positions but left the speeds in their slots. I start from (0, 0) at 80, (10, 0) at 50 and (10, 20) at 25. The faulty result is (10, 20) at 80, (10, 0) at 50 and (0, 0) at 25. With the present helpers the comparison sees (10, 20), (10, 0), (0, 0), which is the right order of positions, and it passes. With the speed included, index 0 has 80 where 25 is expected, and the match fails.

The smallest way to express this is a third member on `P` with a default member initializer of 100.0f. `P` stays an aggregate, so `{10, 0}` still compiles and now means a point at speed 100, while `{10, 0, 50}` states another speed. The default equals the constant that `Make` uses today, so a path built from two-number points is the same path as before.

I considered a second struct with a speed and a second pair of helpers beside the existing ones. That would leave the position-only comparison in place as the easy choice, and the next test would probably pick it without anyone noticing what it ignores. One type and one matcher mean that an expectation without a written speed still makes a claim about the speed, namely that it is 100. That is stricter than before, and it is the behaviour I want.

This has a consequence for comparisons that already go through `Points`: they start checking for speed 100. Straight paths just pass the speeds of their control points along. A smooth curve between points that all have speed 100 should give 100 as well, since any averaging of equal speeds returns the same number. I therefore expect these comparisons to hold, but they are the first thing to look at when the tests are run.

The tolerance stays at 1e-4 for all three members. Float spacing near 100 is well below 1e-4, so the bound is usable at that magnitude, and the speeds that I add are whole numbers that are meant to be carried over, not calculated. A separate tolerance for the speed would be one more number to explain without any gain.

The output of a failed match has to follow. `operator<<` prints only the two coordinates today, so a mismatch in speed alone would print two lists that look identical. It will print the speed after the position. `Bezier` also returns a `P`, and it will now carry the default speed without having computed one, so its comment should say that the speed is not computed.

Several tests need a path with distinct speeds, so I want one shared triangle, `kPacedTriangle`, with speeds 80, 50 and 25. None of them is 100, so a point that fell back to the default shows up at once. All three stay at or below 100, because the speed is a percentage and I do not want these tests to depend on what happens to larger values.

For the computed polyline I add three cases to the existing table. An open straight path should repeat its control points with their speeds. A closed one should end on the start again, speed 80 included, with a length of 30 plus the square root of 500. An open smooth path at precision 0 should run from the first point at 80 to the last at 25, as the neighbouring case already shows for positions. I keep differing speeds inside a curve out of these cases, since a precise expectation there would rest on how the subdivision weights them, which I would have to check first.

Point edits get their own test, because inserting, changing and deleting all shift what sits at an index. Inserting (5, 0) at 60 before index 1 gives speeds 80, 60, 50, 25. Changing index 2 to (10, 5) at 70 and deleting index 0 leaves 60, 70, 25. I compare the computed points as well as the control points here, since every change of points is supposed to recompute the polyline, and an open straight path should then equal its control points. Appending a single point at 90 and assigning the result to a new path complete the test.

For the assigned path I compare the control points only. Whether its polyline matches also depends on the kind and closed settings being copied, and that is a different question from whether a speed stays with its point.

The transforms fit a table, because each case is one call and one expected list. `Mirror`, `Flip`, `Rotate` and `Rescale` should move positions and leave the order 80, 50, 25 alone, and so should `Shift`. `Reverse` is the one that should turn it into 25, 50, 80. A captureless lambda converts to a plain function pointer, so the table needs no further include. Each case builds a fresh path, so one transform cannot affect the next.

In the path table test, the source point has speed 100 and the copies are checked by count alone. A duplicate that lost the point's values but kept one point would pass. With the source at speed 60, I can compare the content of the duplicate in slot 1, and later the content of slot 0 after it has been assigned from slot 1. The two `ControlCount` checks stay, since the new comparisons are meant to add to them. Nothing outside the tests has to change, because the path already exposes its control points and computed points with their speeds.

@@ -12,48 +12,58 @@
 
 namespace {
 
-// A bare position, so expectations can be written as {x, y}; the helpers below drop the speed.
+// A position and its speed. A point written as {x, y} has speed 100, in the paths that Make builds
+// and in expectations alike, so a comparison always covers the speed too.
 struct P {
     float x, y;
+    float speed = 100.0f;
 };
 
-// Gives every point speed 100; a test that needs another changes it afterwards. No compute step is
+// Gives each point its own speed, which is 100 where the test writes none. No compute step is
 // called, because the computed points have to follow edits by themselves.
 CPath Make(std::vector<P> points, int32_t kind, bool closed, int32_t precision = 4) {
     CPath p;
     p.SetKind(kind);
     p.SetClosed(closed);
     p.SetPrecision(precision);
-    for (const P& q : points) p.AddPoint(q.x, q.y, 100.0f);
+    for (const P& q : points) p.AddPoint(q.x, q.y, q.speed);
     return p;
 }
 
 std::vector<P> Computed(const CPath& p) {
     std::vector<P> out;
-    for (const PathComputedPoint& c : p.ComputedPoints()) out.push_back({c.x, c.y});
+    for (const PathComputedPoint& c : p.ComputedPoints()) out.push_back({c.x, c.y, c.speed});
     return out;
 }
 
 std::vector<P> Control(const CPath& p) {
     std::vector<P> out;
-    for (const PathControlPoint& c : p.ControlPoints()) out.push_back({c.x, c.y});
+    for (const PathControlPoint& c : p.ControlPoints()) out.push_back({c.x, c.y, c.speed});
     return out;
 }
 
-// Compares in order, each axis within 1e-4 to absorb float error from curves and rotations. Sizes
-// are compared first, since expected is indexed by arg's length. The type of expected is deduced,
-// so callers must spell out std::vector<P>.
+// Compares in order, each axis and the speed within 1e-4 to absorb float error from curves and
+// rotations. Sizes are compared first, since expected is indexed by arg's length. The type of
+// expected is deduced, so callers must spell out std::vector<P>.
 MATCHER_P(Points, expected, "") {
     if (arg.size() != expected.size()) return false;
     for (size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i].x - expected[i].x) > 1e-4f || std::fabs(arg[i].y - expected[i].y) > 1e-4f) return false;
+        if (std::fabs(arg[i].x - expected[i].x) > 1e-4f || std::fabs(arg[i].y - expected[i].y) > 1e-4f ||
+            std::fabs(arg[i].speed - expected[i].speed) > 1e-4f)
+            return false;
     return true;
 }
 
-// Lets a failed match print coordinates; without it gtest would dump the raw bytes of P.
-std::ostream& operator<<(std::ostream& os, const P& p) { return os << "(" << p.x << ", " << p.y << ")"; }
-
-// The quadratic curve from a to c with control b at parameter t.
+// Lets a failed match print coordinates and speed; without it gtest would dump the raw bytes of P.
+std::ostream& operator<<(std::ostream& os, const P& p) {
+    return os << "(" << p.x << ", " << p.y << ") at " << p.speed;
+}
+
+// Three points of different speeds, none of them the default 100, so that a speed which is lost or
+// ends up on another point shows.
+const std::vector<P> kPacedTriangle = {{0, 0, 80}, {10, 0, 50}, {10, 20, 25}};
+
+// The quadratic curve from a to c with control b at parameter t; the speed is not computed.
 P Bezier(P a, P b, P c, float t) {
     const float u = 1.0f - t;
     return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
@@ -77,6 +87,11 @@
         {"open smooth of one point is that point twice", Make({{5, 5}}, 1, false), {{5, 5}, {5, 5}}, 0.0f},
         {"open smooth at precision 0 is the line from first to last", Make(tri, 1, false, 0), {{0, 0}, {10, 20}},
          std::sqrt(500.0f)},
+        {"open straight keeps each speed", Make(kPacedTriangle, 0, false), kPacedTriangle, 30.0f},
+        {"closed straight returns to the speed of the start", Make(kPacedTriangle, 0, true),
+         {{0, 0, 80}, {10, 0, 50}, {10, 20, 25}, {0, 0, 80}}, 30.0f + std::sqrt(500.0f)},
+        {"open smooth at precision 0 has the speeds of first and last", Make(kPacedTriangle, 1, false, 0),
+         {{0, 0, 80}, {10, 20, 25}}, std::sqrt(500.0f)},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Computed(c.path), Points(c.expected)) << c.name;
@@ -185,6 +200,28 @@
     // The path was made open, and clearing it does not bring back the closed default of a new
     // path.
     EXPECT_FALSE(q.Closed());
+}
+
+TEST(PathEdit, PointEditsKeepEachSpeedWithItsPoint) {
+    CPath p = Make(kPacedTriangle, 0, false);
+    p.InsertPoint(1, 5, 0, 60);
+    EXPECT_THAT(Control(p), Points(std::vector<P>{{0, 0, 80}, {5, 0, 60}, {10, 0, 50}, {10, 20, 25}}));
+    // Index 2 is (10, 0) now that a point was inserted before it.
+    p.ChangePoint(2, 10, 5, 70);
+    p.DeletePoint(0);
+    const std::vector<P> edited = {{5, 0, 60}, {10, 5, 70}, {10, 20, 25}};
+    EXPECT_THAT(Control(p), Points(edited));
+    // The polyline of an open straight path is its control points, so it must show the new speeds.
+    EXPECT_THAT(Computed(p), Points(edited));
+
+    const CPath tail = Make({{30, 20, 90}}, 0, false);
+    p.Append(&tail);
+    const std::vector<P> joined = {{5, 0, 60}, {10, 5, 70}, {10, 20, 25}, {30, 20, 90}};
+    EXPECT_THAT(Control(p), Points(joined));
+    EXPECT_THAT(Computed(p), Points(joined));
+    CPath copy;
+    copy.Assign(p);
+    EXPECT_THAT(Control(copy), Points(joined));
 }
 
 TEST(PathEdit, TransformsWorkAboutTheCentreOfTheControlPoints) {
@@ -229,6 +266,29 @@
     EXPECT_NEAR(rev.Length(), 30.0f, 1e-4);
 }
 
+TEST(PathEdit, TransformsKeepEachSpeedWithItsPoint) {
+    // Only the positions change, so the speeds stay in the order 80, 50, 25. Reverse is the
+    // exception: it changes the order of the points, and the speeds go with them.
+    struct Case {
+        const char* name;
+        void (*apply)(CPath&);
+        std::vector<P> expected;
+    } cases[] = {
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 80}, {0, 0, 50}, {0, 20, 25}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 80}, {10, 20, 50}, {10, 0, 25}}},
+        {"rotate", [](CPath& p) { p.Rotate(180.0f); }, {{10, 20, 80}, {0, 20, 50}, {0, 0, 25}}},
+        {"rescale", [](CPath& p) { p.Rescale(2.0f, 1.0f); }, {{-5, 0, 80}, {15, 0, 50}, {15, 20, 25}}},
+        {"shift", [](CPath& p) { p.Shift(3.0f, -4.0f); }, {{3, -4, 80}, {13, -4, 50}, {13, 16, 25}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 25}, {10, 0, 50}, {0, 0, 80}}},
+    };
+    for (const Case& c : cases) {
+        CPath p = Make(kPacedTriangle, 0, false);
+        c.apply(p);
+        EXPECT_THAT(Control(p), Points(c.expected)) << c.name;
+        EXPECT_THAT(Computed(p), Points(c.expected)) << c.name;
+    }
+}
+
 // The path table is shared by the whole program, so it is emptied after each test; otherwise the
 // first Path_Add would not give 0.
 class PathTableTest : public testing::Test {
@@ -240,10 +300,11 @@
     EXPECT_EQ(Path_Add(), 0);
     // Gives the source a point before it is duplicated, so the copy can be told from a new, empty
     // path.
-    Path_Get(0)->AddPoint(1, 2, 100);
+    Path_Get(0)->AddPoint(1, 2, 60);
     EXPECT_EQ(Path_Duplicate(0), 1);
     EXPECT_STREQ(Path_GetName(1), "__newpath1");
     EXPECT_EQ(Path_Get(1)->ControlCount(), 1);
+    EXPECT_THAT(Control(*Path_Get(1)), Points(std::vector<P>{{1, 2, 60}}));
     EXPECT_EQ(Path_Duplicate(7), -1);
     EXPECT_TRUE(Path_Delete(0));
     EXPECT_FALSE(Path_Delete(0));
@@ -257,6 +318,7 @@
     EXPECT_TRUE(Path_Assign(0, 1));
     EXPECT_STREQ(Path_GetName(0), "");
     EXPECT_EQ(Path_Get(0)->ControlCount(), 1);
+    EXPECT_THAT(Control(*Path_Get(0)), Points(std::vector<P>{{1, 2, 60}}));
     // A target outside the table and a source that does not exist are both refused.
     EXPECT_FALSE(Path_Assign(9, 1));
     EXPECT_FALSE(Path_Assign(0, 9));
